The headings of the import list say nothing about what their columns accept. A clerk only learns that a month must be a name, that a year needs four digits or that a value is required once the check refuses rows. The meaning of the red and dark yellow rows, and how "No" relates to the row number in the sheet, are not explained either.

Pointing at a heading should show a short explanation in Indonesian: the expected value, whether it is required, whether an empty amount or count is 0, the two colours, and what "No" counts. Optional free-text columns need no tip.

In `headerData`, the `Qt::DisplayRole` branch returns "No" for section 0, "Keterangan" for the column of marks, and the configured heading for a sheet column. The next branch answers `Qt::TextAlignmentRole`. There is no branch for `Qt::ToolTipRole`, so a view that asks for a heading's tool tip gets no value and has nothing to open.

The information itself already exists. Each `ImportColumn` carries a `role` and a `required` flag, and the check reads cells by them: a month by its name, a year of four digits, an amount in whole rupiah, and a required cell that must not be empty. The clerk sees none of this until rows are refused, although the model holds the columns and could say it beforehand.

The colours have a similar gap. `data` returns `Qt::red` for a mark with `refused` set and `Qt::darkYellow` for the others, and only a source comment says which is which. The text of a mark explains its own row, but nothing explains the colours in general. The natural place for that is the heading "Keterangan", which appears together with the marks.

I put the explanations in the model's header data rather than in the form. Every import screen builds its list from its own configured columns, so a text derived from `role` and `required` serves them all without any screen repeating it. A separate hint text per column in the configuration would be more flexible, but it would need a new field in `ImportColumn` and could drift away from what the role really means. A standard header view asks the model for `Qt::ToolTipRole`, so the form probably needs no change, provided that it uses such a view.

Two small helpers do the work. `roleHint` switches over `ColumnRole` and has no default label, so a compiler with the usual warnings can point out a role added later without a text. `columnHint` puts the role's sentence first and then the line about empty cells. If `required` is set, that line is "Wajib diisi."; otherwise an amount or count column gets "Sel kosong dihitung 0.". The order of the conditions matters, because a required amount must not also be told that an empty cell counts as 0.

For the other optional roles I say nothing about empty cells. The NIP is the clearest reason: its column may lack the `required` flag while a screen's own rule still refuses a row without an NIP. Writing "may be empty" there could promise something that the screen then denies. Staying silent is safe, because the required line appears only when the flag really is set.

Take a column with the role `ColumnRole::Month` and `required` true. Today `headerData` for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives "Nama bulan, Januari sampai Desember." followed by "Wajib diisi." on a second line. An optional `ColumnRole::Amount` column goes from no value to "Jumlah dalam rupiah bulat." and "Sel kosong dihitung 0.". An optional `ColumnRole::Text` column produces an empty string in `columnHint`, which the branch turns back into an invalid `QVariant`, so a view is not handed an empty tip to show.

The two columns that do not come from the sheet are handled as in the display branch: section 0 first, then a negative result of `sheetColumn` for the marks. Using `sheetColumn` also keeps the tips on the right headings when the column of marks appears and moves the sheet columns one place to the right. The tip of "No" says that the row number in the sheet is one higher, since the program counts the heading row as sheet row 1 and the first data row as 1. That helps a clerk who goes back to the spreadsheet to correct a line.

For the dark yellow rows I word the tip as rows that need attention, and I do not claim that they will be imported, because a mark that is not refused only says that there is something the clerk should know. The colours returned by `data` stay as they are. I only extend the comment beside them so that whoever changes a colour also changes the text that names it.

A test should pin down the tool tip of a required month column, of an optional amount column and of a required amount column, where the line about 0 must be absent. It should check that an optional text column gives an invalid variant. It should also set marks and check that section 1 then explains the colours while the first sheet column's tip has moved to section 2. Texts under `Qt::DisplayRole` and the alignment do not change, so existing checks on headings should hold.

@@ -182,6 +182,43 @@
         && value <= double(std::numeric_limits<qint32>::max()) && value == std::trunc(value))
         return Packed::Whole;
     return Packed::Real;
+}
+
+// What the cells of a column of that role hold, told to the clerk; empty for free text.
+QString roleHint(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Text:
+        break;
+    case ColumnRole::Nip:
+        return u"NIP; nol di depan yang hilang ditambahkan kembali."_s;
+    case ColumnRole::Date:
+        return u"Tanggal, sebagai sel tanggal atau teks tanggal."_s;
+    case ColumnRole::Month:
+        return u"Nama bulan, Januari sampai Desember."_s;
+    case ColumnRole::Year:
+        return u"Tahun, empat angka."_s;
+    case ColumnRole::Amount:
+        return u"Jumlah dalam rupiah bulat."_s;
+    case ColumnRole::Count:
+        return u"Bilangan bulat."_s;
+    }
+    return {};
+}
+
+// The tool tip of a sheet column's heading: what its cells hold, then what an empty one means.
+// Empty for a column of free text that may be left out.
+QString columnHint(const ImportColumn& column)
+{
+    QStringList lines;
+    if (const QString hint = roleHint(column.role); !hint.isEmpty())
+        lines.append(hint);
+    // Of the other columns nothing is said: a screen may have a rule of its own for them.
+    if (column.required)
+        lines.append(u"Wajib diisi."_s);
+    else if (column.role == ColumnRole::Amount || column.role == ColumnRole::Count)
+        lines.append(u"Sel kosong dihitung 0."_s);
+    return lines.join(u'\n');
 }
 
 // One line per row, as a report list shows it.
@@ -607,7 +644,8 @@
             return {};
         if (role == Qt::ToolTipRole)
             return mark->text;
-        // Refused rows in red, rows to heed in dark yellow: seen at a glance in a long list.
+        // Refused rows in red, rows to heed in dark yellow: seen at a glance in a long list. The
+        // tool tip of the heading "Keterangan" names both colours (headerData).
         return QColor(mark->refused ? Qt::red : Qt::darkYellow);
     }
     return {};
@@ -623,6 +661,20 @@
         const int shown = sheetColumn(section);
         return shown < 0 ? u"Keterangan"_s : m_columns.at(shown).heading;
     }
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) {
+            return u"Urutan baris data di sheet.\n"
+                   u"Nomor baris di sheet lebih besar satu, karena ada baris judul."_s;
+        }
+        const int shown = sheetColumn(section);
+        if (shown < 0) {
+            return u"Merah: baris ditolak.\n"
+                   u"Kuning tua: baris yang perlu diperhatikan."_s;
+        }
+        // No value rather than an empty text, so that no empty tip is asked for.
+        const QString hint = columnHint(m_columns.at(shown));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Over an amount column the heading stands on the side of its figures.
         return QVariant::fromValue(Qt::AlignVCenter | (isAmountColumn(section) ? Qt::AlignRight : Qt::AlignLeft));
